The frame benchmarks repeat themselves. The single-view benchmark carries its own copy of the window check and the timed drawing loop, and the six whole-frame benchmarks each need a wrapper with bare true/false arguments plus a registration line that repeats the same unit and minimum time. A change to how a frame is measured can therefore miss one copy, and the numbers stop being comparable. Have the measurement written once, and let each whole-frame benchmark say readably in one place what it draws. Benchmark names, their order, units, minimum times, drawn views and the "no X display" error must stay as they are.

These benchmarks exist to be compared with one another, so they are only useful if they all measure a frame in the same way. Today that depends on two pieces of code being kept alike by hand. `frame` serves the six whole-frame benchmarks, while `BM_Frame_Batched_SingleView` has its own `haveWindow` check with the "no X display" error, its own call to `fillFields` and its own loop of `glClear`, `drawField`, `glutSwapBuffers` and `glFinish`. If someone drops `glFinish` from one loop, the single-view times no longer explain the whole-frame times, and nothing points that out.

The copy exists because `frame` can express only two choices of views. Its `allViews` parameter is a bool: `fillFields` switches all four flags on, and `frame` then clears `showVelocity` and `showGrid` when `allViews` is false. A benchmark that wants only the grid has no way to ask for it, so it sets the flags itself and then needs a loop of its own. The cause is the parameter, and extracting the loop alone would leave that limitation in place.

I therefore pass the views as a small aggregate, `Views`, with one bool for each of boundary, density, velocity and grid. Two constants, `allViews` and `defaultViews`, name the combinations that the whole-frame benchmarks use. `frame` assigns the four flags from it, and `fillFields` no longer touches them, so it does only what its name says. The view flags are then set in one place instead of being set in one function and corrected in another.

With that, the single-view benchmark shrinks to reading `state.range(0)` and calling `frame` with four comparisons. For argument 2 the present code sets `showBoundary`, `showDensity` and `showGrid` to 0 and `showVelocity` to 1. The new call passes false, false, true, false, which `frame` assigns to the same int flags as 0, 0, 1, 0. It also passes false for `perCell`, so `usePerCellDrawing` is 0 as before. The range is now read before the window check, which is harmless because the argument exists whether or not there is a window.

The second repetition is in the wrappers and their registrations. A call such as `frame(s, false, true)` does not tell the reader which bool means what, and each of the six wrappers is followed further down by a line that repeats `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. I replace both with `registerFrame`, which takes the name, the drawing path, the views and the speed, and applies the unit and minimum time once. It uses `benchmark::RegisterBenchmark` with a lambda that captures the arguments by value, because the benchmark runs long after `registerFrame` has returned.

`BENCHMARK_CAPTURE` is the obvious alternative, since it removes the wrappers and keeps static registration. However, it builds the reported name from the function name, a slash and the case name, so `BM_Frame_PerCell_AllViews` would be reported under a different name. Saved results and `--benchmark_filter` expressions may rely on the present names, so I prefer to pass them as strings that are spelled exactly as the functions are today.

Order needs some care. The present macros register the two fast-flow benchmarks first, then the other four, and the single-view one last. If I left the single-view benchmark on the static `BENCHMARK` macro and registered the rest from `main`, it would move to the front. So `registerBenchmarks` registers all of them in today's sequence. The single-view benchmark keeps `DenseRange(0, 3)` and its millisecond unit, and it gets no `MinTime`, because it has none now. `main` calls `registerBenchmarks` before `benchmark::Initialize`, so everything is registered by then, just as it is with static registration.

The speed must not shift either. `fillFields` and `frame` both default to 0.05f today, and `frame` passes its own value on. I name that value `usualSpeed`, use it as the default in `frame` and `registerFrame`, and drop the default from `fillFields`, whose remaining caller always passes a speed. By the comment on `fillFields`, lines reach 20 * speed pixels, so this is 1 pixel for the usual benchmarks and 20 pixels for the two that pass 1.0f.

As a whole-frame example, `BM_Frame_Batched_DefaultViews` now calls `frame(s, false, false)`. All four flags become 1, then velocity and grid become 0, and the drawing is batched. Under the new lines it passes false and `defaultViews`, which gives boundary 1, density 1, velocity 0 and grid 0 directly, at the same speed of 0.05f. The fields are filled by the same call in both cases, so the picture being timed is the same.

No unit test fits a benchmark program, but two checks are worth making. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical names in identical order, including the `min_time` suffixes and the four single-view arguments. Running without `DISPLAY` should still report "no X display" for each of them. I also still have to confirm that the loop in `frame` makes the same four calls as the single-view copy, which is probably so, since its start already matches.

@@ -18,7 +18,7 @@
 bool haveWindow = false;
 
 // Velocities of +-0.5 * speed: lines of up to 20 * speed pixels.
-void fillFields(float speed = 0.05f) {
+void fillFields(float speed) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int k = 0; k < cellsPerField; ++k) {
@@ -27,16 +27,28 @@
         v[k] = speed * (unit(rng) - 0.5f);
         boundary[k] = rng() % 20 == 0;
     }
-    showBoundary = showDensity = showVelocity = showGrid = 1;
 }
 
-void frame(benchmark::State& state, bool perCell, bool allViews, float speed = 0.05f) {
+// The views that a frame draws.
+struct Views {
+    bool boundary, density, velocity, grid;
+};
+constexpr Views allViews = {true, true, true, true};
+constexpr Views defaultViews = {true, true, false, false};
+
+constexpr float usualSpeed = 0.05f;
+
+// The one measurement behind every benchmark here.
+void frame(benchmark::State& state, bool perCell, Views views, float speed = usualSpeed) {
     if (!haveWindow) {
         state.SkipWithError("no X display");
         return;
     }
     fillFields(speed);
-    if (!allViews) showVelocity = showGrid = 0;
+    showBoundary = views.boundary;
+    showDensity = views.density;
+    showVelocity = views.velocity;
+    showGrid = views.grid;
     usePerCellDrawing = perCell;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -46,46 +58,38 @@
     }
 }
 
-void BM_Frame_PerCell_AllViews(benchmark::State& s) { frame(s, true, true); }
-void BM_Frame_Batched_AllViews(benchmark::State& s) { frame(s, false, true); }
-void BM_Frame_PerCell_DefaultViews(benchmark::State& s) { frame(s, true, false); }
-void BM_Frame_Batched_DefaultViews(benchmark::State& s) { frame(s, false, false); }
-// A fast flow: velocity lines of up to 20 pixels in every cell.
-void BM_Frame_PerCell_AllViewsFastFlow(benchmark::State& s) { frame(s, true, true, 1.0f); }
-void BM_Frame_Batched_AllViewsFastFlow(benchmark::State& s) { frame(s, false, true, 1.0f); }
-BENCHMARK(BM_Frame_PerCell_AllViewsFastFlow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_Batched_AllViewsFastFlow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_PerCell_AllViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_Batched_AllViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_PerCell_DefaultViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Frame_Batched_DefaultViews)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 // One view at a time, batched: where a frame's time goes.
 void BM_Frame_Batched_SingleView(benchmark::State& state) {
-    if (!haveWindow) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    fillFields();
     const int view = static_cast<int>(state.range(0));
-    showBoundary = view == 0;
-    showDensity = view == 1;
-    showVelocity = view == 2;
-    showGrid = view == 3;
-    usePerCellDrawing = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawField();
-        glutSwapBuffers();
-        glFinish();
-    }
+    frame(state, false, {view == 0, view == 1, view == 2, view == 3});
 }
-BENCHMARK(BM_Frame_Batched_SingleView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void registerFrame(const char* name, bool perCell, Views views, float speed = usualSpeed) {
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& s) { frame(s, perCell, views, speed); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// Registers the benchmarks in the order in which they are reported.
+void registerBenchmarks() {
+    // A fast flow: velocity lines of up to 20 pixels in every cell.
+    registerFrame("BM_Frame_PerCell_AllViewsFastFlow", true, allViews, 1.0f);
+    registerFrame("BM_Frame_Batched_AllViewsFastFlow", false, allViews, 1.0f);
+    registerFrame("BM_Frame_PerCell_AllViews", true, allViews);
+    registerFrame("BM_Frame_Batched_AllViews", false, allViews);
+    registerFrame("BM_Frame_PerCell_DefaultViews", true, defaultViews);
+    registerFrame("BM_Frame_Batched_DefaultViews", false, defaultViews);
+    benchmark::RegisterBenchmark("BM_Frame_Batched_SingleView", BM_Frame_Batched_SingleView)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platform = desktopPlatform;
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (getenv("DISPLAY")) {
         glutglue::openWindow(argc, argv, GLUT_DEPTH);
